The occlusion buffer's span fill and rectangle test work on four pixels at a time only in SSE2 builds. On 64-bit ARM the same code handles one pixel at a time, although those processors have equivalent four-float instructions. Both run for every view, so ARM machines pay more than they need to for occlusion culling. Please give AArch64 builds with NEON the same four-at-a-time processing. The depth and visibility rules must stay as they are, including for values that are not numbers. SSE2 builds must give the same results as now, and other targets keep the scalar path.

The grouped code in both places, the span fill and the rectangle test, sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On AArch64 the preprocessor drops both blocks, so every pixel goes through the scalar code. Nothing is wrong with the result there, but the target gets none of the work that went into the grouped loops.

This matters because both routines are the inner loops of occlusion culling. The span fill runs for the rows an occluder triangle covers, and the scene code asks the box test about objects while it collects what to draw. As the existing comment in the rectangle test says, a hidden box scans every pixel anyway, so the objects that culling helps with most are also the ones that cost a full scan.

The simplest approach would be a second, NEON copy of each block under an `#elif`. I decide against it. The loop structure is the delicate part: the lead-in to a multiple of four, the step of sixteen, and the last group that overlaps the one before it. Two copies of that could drift apart, and a mistake in the ARM copy would go unnoticed on x86. Only the individual operations differ between the two instruction sets, so those are what I separate.

I therefore define a `Float4` type and eight small inline functions on it: load, store, splat, add, multiply, minimum, maximum and an "any lane greater" test. There is one set for SSE2 and one for NEON. Either set defines `OCCLUSION_GROUPS_OF_FOUR`, and the two blocks test that macro instead of `__SSE2__`. A target with neither instruction set leaves the macro undefined and compiles the scalar code as today.

The minimum and maximum need the most care. `_mm_min_ps(a, b)` returns `b` when either operand is not a number, and the fill relies on this by passing the new depth first and the stored depth second. The obvious NEON counterpart, `vminq_f32`, returns NaN if either input is NaN. With a stored depth of 0.4 and a new depth of NaN, SSE2 keeps 0.4, while `vminq_f32` would write NaN into the buffer. The scalar test `z < row[c]` also keeps 0.4.

So `Min4` on NEON is a comparison followed by a select: `vbslq_f32(vcltq_f32(a, b), a, b)`. A comparison with NaN is false in that lane, so the lane takes `b`, which is the SSE2 rule. `Max4` does the same with `vcgtq_f32`. I state this rule in a comment above the helpers, because the operand order now carries meaning at the call sites and someone might otherwise simplify the NEON versions to the plain instructions.

The final comparison in the rectangle test uses `_mm_movemask_ps`, which has no direct NEON equivalent. `vmaxvq_u32` over the comparison mask is nonzero exactly when some lane is set, so it answers the same question. That intrinsic exists only on AArch64, and 32-bit NEON also flushes denormals, so I restrict the new path to `__aarch64__` with `__ARM_NEON` defined. A 32-bit ARM build stays scalar, as does an AArch64 build that disables SIMD.

Take a span from column 2 to column 8 (exclusive) with `z0` 0.25 and `dzdx` 0.125, over a row that holds 1.0. Today an AArch64 build computes all six columns one by one: 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875. With the new lines, columns 2 and 3 go through the lead-in loop. Then `k0` is 2, the offsets are 2, 3, 4 and 5, and columns 4 to 7 receive 0.5, 0.625, 0.75 and 0.875 in a single store. The row ends up the same.

For the rectangle test, take one row of four pixels holding 0.5, 0.5, 0.9 and 0.5. With a `depth` of 0.75 the folded maximum has 0.9 in one lane, the comparison is true there, and the function returns 1. With a `depth` of 0.95 no lane is greater, and the loop moves on to the next row. The scalar comparison gives the same two answers today. The only difference on AArch64 is that one comparison covers the whole row.

For SSE2 builds each helper wraps the intrinsic that stands there now, with the operands in the same order. The one exception is the starting offset vector: `_mm_setr_ps` becomes a load from a four-element array with the same values, because an array works for both instruction sets. An optimised build should inline the helpers away. An unoptimised build will probably be somewhat slower in these loops, which I accept.

One point about rounding needs checking on ARM. Compilers for AArch64 may contract the scalar `z0 + dzdx * float(c - c0)` into a fused multiply-add, depending on their flags, while the grouped path asks for a separate multiply and add. A lead-in column and a grouped column could then round differently in the last bit. The same formula is evaluated either way, and the example above is exact under both, but a bit-for-bit comparison on that target should be built with contraction off.

A test should fill spans of every length from 1 to about 40, starting at each of the four column alignments, and compare them with a plain per-pixel minimum. That covers the lead-in, the step of sixteen, the groups of four and the tail. It should also offer a depth that is not a number and expect the stored value to survive. For the rectangle test, a single far pixel placed at each column in turn, with widths that are not multiples of four, pins down the overlapping last group. These checks should run on both architectures, since the loops are now shared and only the helpers differ.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/alloc.h"
@@ -97,23 +99,54 @@
     float z;
 };
 
+// Groups of four floats for the span fill and the rectangle test. OCCLUSION_GROUPS_OF_FOUR is defined where the target
+// has them; elsewhere both run one pixel at a time. Min4 and Max4 give, per lane, a when it is strictly less (greater)
+// than b and b otherwise, so b also when either is not a number: the order of the operands matters.
+#if defined(__SSE2__)
+#define OCCLUSION_GROUPS_OF_FOUR 1
+using Float4 = __m128;
+inline Float4 Load4(const float* p) { return _mm_loadu_ps(p); }
+inline void Store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 Splat4(float x) { return _mm_set1_ps(x); }
+inline Float4 Add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 Mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 Min4(Float4 a, Float4 b) { return _mm_min_ps(a, b); }
+inline Float4 Max4(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+// True when a > b in some lane.
+inline bool AnyGreater4(Float4 a, Float4 b) { return _mm_movemask_ps(_mm_cmpgt_ps(a, b)) != 0; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define OCCLUSION_GROUPS_OF_FOUR 1
+using Float4 = float32x4_t;
+inline Float4 Load4(const float* p) { return vld1q_f32(p); }
+inline void Store4(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 Splat4(float x) { return vdupq_n_f32(x); }
+inline Float4 Add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 Mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+// Compare and select: vminq_f32 and vmaxq_f32 would pass a NaN of either operand on.
+inline Float4 Min4(Float4 a, Float4 b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+inline Float4 Max4(Float4 a, Float4 b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+// True when a > b in some lane.
+inline bool AnyGreater4(Float4 a, Float4 b) { return vmaxvq_u32(vcgtq_f32(a, b)) != 0; }
+#endif
+
 // Keeps min(stored, z) on columns c0..c1-1 of one row, z = z0 + dzdx * (c - c0).
 void FillSpan(float* row, int c0, int c1, float z0, float dzdx) {
     int c = c0;
-#if defined(__SSE2__)
+#if defined(OCCLUSION_GROUPS_OF_FOUR)
     for (; c < c1 && (c & 3); ++c) {
         const float z = z0 + dzdx * float(c - c0);
         if (z < row[c])
             row[c] = z;
     }
     if (c + 4 <= c1) {
-        const __m128 base = _mm_set1_ps(z0), gradient = _mm_set1_ps(dzdx), four = _mm_set1_ps(4.0f);
+        const Float4 base = Splat4(z0), gradient = Splat4(dzdx), four = Splat4(4.0f);
         const float k0 = float(c - c0);
-        __m128 k = _mm_setr_ps(k0, k0 + 1.0f, k0 + 2.0f, k0 + 3.0f);
+        const float offsets[4] = {k0, k0 + 1.0f, k0 + 2.0f, k0 + 3.0f};
+        Float4 k = Load4(offsets);
         // min(z, stored) keeps the stored value when z is not a number, as the scalar path does.
         const auto group = [&](float* at) {
-            _mm_storeu_ps(at, _mm_min_ps(_mm_add_ps(base, _mm_mul_ps(gradient, k)), _mm_loadu_ps(at)));
-            k = _mm_add_ps(k, four);
+            Store4(at, Min4(Add4(base, Mul4(gradient, k)), Load4(at)));
+            k = Add4(k, four);
         };
         // Sixteen columns a step while they last, then four.
         float* at = row + c;
@@ -345,19 +378,19 @@
     if (rowStart >= rowEnd || columnStart >= columnEnd)
         return 0;
     const int span = columnEnd - columnStart;
-#if defined(__SSE2__)
+#if defined(OCCLUSION_GROUPS_OF_FOUR)
     if (span >= 4) {
         // Groups of four from the first column, and a last group ending at the last column (overlapping the one before
         // when the span is not a multiple of four). Each row folds into one maximum, compared once: a hidden box scans
         // every pixel anyway. max(pixel, farthest) keeps the maximum when a pixel is not a number, as the scalar test
         // ignores it.
-        const __m128 limit = _mm_set1_ps(depth);
+        const Float4 limit = Splat4(depth);
         for (int r = rowStart; r < rowEnd; ++r) {
             const float* row = buffer->depth + size_t(r) * size_t(buffer->width) + columnStart;
-            __m128 farthest = _mm_loadu_ps(row + span - 4);
+            Float4 farthest = Load4(row + span - 4);
             for (int c = 0; c + 4 <= span; c += 4)
-                farthest = _mm_max_ps(_mm_loadu_ps(row + c), farthest);
-            if (_mm_movemask_ps(_mm_cmpgt_ps(farthest, limit)))
+                farthest = Max4(Load4(row + c), farthest);
+            if (AnyGreater4(farthest, limit))
                 return 1;
         }
         return 0;
